On the Moody chart, the curve of the document's own e/D does not follow the friction factor where the flow regime changes. The jump at Reynolds 2000 is drawn as a slanted line between two neighbouring steps, the bound at 3800 also falls inside a step, and the point of the last calculation can sit beside its own curve. This looks like a calculation error. The case's curve should change branch exactly at both bounds and have a value at the case's own Reynolds number, while still covering the same range.

The case's curve is filled by `Compute`, which picks a range from `reFrom` to `reTo`, asks `ReynoldsSteps` for the grid and passes it to `Curve`. The range runs from `kReynoldsFrom` to `kReynoldsTo` and is stretched when the last calculation lies outside it. `ReynoldsSteps` spaces its numbers evenly in the logarithm, with 40 to a decade. Nothing in that grid knows where the friction factor changes branch or where the case's point lies.

The laminar line does not have this problem. Its last step is moved to the largest number below `kLaminarBound`, because the laminar branch holds strictly below 2000. The case's curve crosses the same bound in the middle of its range, and there nobody looks after it. The chart presumably joins neighbouring steps with straight segments, so a jump between two of them becomes a ramp.

With the usual range of 500 to 1e8 there are 5.301 decades, which gives 214 steps. The steps on either side of 2000 are then about 1978 and 2095. The first is laminar and the second is not, so the segment between them shows friction factors that the program never returns at those Reynolds numbers. The steps around 3800 are about 3716 and 3935, so that bound is also passed without a step on it.

The point suffers in the same way. For a calculation at Reynolds 1990, the point is laminar, but the drawn curve is already about a tenth of the way along the ramp from 1978 to 2095. The point therefore sits off its own curve by a share of the jump. At 50,000 the neighbours are about 48,970 and 51,860, and the gap there is tiny, but the curve still has no value at exactly the number the user calculated.

One answer is a denser grid. Raising the number of steps per decade only narrows the ramp and never removes it, and it makes every curve longer, since the density is shared. It also changes what `ReynoldsSteps` returns to its other callers, and the tests call it directly. Another answer is to cut the range at the bounds and build a grid for each piece. That works, but it moves nearly every step the curve has today.

I prefer to keep the even grid and put a few extra steps into it. A small helper, `InsertStep`, finds the position with `std::lower_bound` in the ascending list and inserts the number there unless it is already present. It also ignores a number that is not strictly between the two ends, so an extra step can never change the range of a curve. `CaseSteps` builds the range, takes the grid from `ReynoldsSteps` and adds the extras, which leaves `Compute` with a single call.

At each bound I insert three numbers: the nearest double below it, the bound itself and the nearest double above it. For 2000 the first two would do, because the laminar branch ends just below it. For 3800 I do not want this code to depend on whether the friction factor counts the bound as transitional or turbulent. With a step on each side, a jump is drawn upright in either case, and where the blend makes the curve continuous the extra steps simply lie together on it.

The case's Reynolds number goes in the same way, but its friction factor still comes from `Curve`, not from the document's `m_dFriction`. If the user has changed the diameter or roughness since the last calculation, the curve belongs to the new inputs and the point to the old result. Forcing the old value into the curve would give it a spike. When the inputs are unchanged the two should agree, apart from whatever the solver's iteration probably leaves in the last digits.

The edges of the range need care. A point at Reynolds 100 becomes the start of the range, as it does today, and `InsertStep` leaves it alone because it is already the first step. A point above 1e8 is likewise the last step. A point at exactly 2000 coincides with the bound and is not stored twice. Without a valid point `m_dCaseReynolds` is 0, so `CaseSteps` can take that one number, use the usual range and skip the extra step.

The conditions on the diameter, the roughness and e/D stay as they are, and `m_case` still remains empty when they fail. The laminar line gets the same last number as before, now through the `JustBelow` helper, so the rule for the last laminar number is written once. The family keeps its plain grid, as it already starts at 2000 and serves as the background to the case. The opening comment says that `ReynoldsSteps` supplies the grid of each curve, and that needs a word about the additions.

For the usual range without a case point, the case's curve grows from 214 steps to 220. With a point at 1990 or 50,000 it has 221. Between the laminar and the next branch there is now a pair of steps one double apart, so the jump is upright on any screen, and the 1990 point lies on the laminar side of it. The extra cost is at most seven evaluations of the friction factor per call.

A test should check that `m_case.adReynolds` rises strictly, and that it holds 2000, 3800 and their neighbouring doubles. It should find the case's Reynolds number there too, with the friction factor that the document gives for it. I would also pin the ends, for a point inside the usual range, below 500 and above 1e8, and a point at exactly 2000, where a duplicate would break the strict order. A document without a result should still give a curve from 500 to 1e8.

@@ -3,7 +3,10 @@
  * the document, one Reynolds number at a time. Compute makes one CScratchDoc per call and passes
  * it to Curve, which sets its own diameter, roughness and Reynolds number in it. The laminar line
  * and the family are kept between calls until the blend switch changes, while the case's curve and
- * point are redone on each call. ReynoldsSteps supplies the grid of each curve.
+ * point are redone on each call. ReynoldsSteps supplies the grid of each curve. To the grid of the
+ * case's curve CaseSteps adds the bounds of the flow regimes and the Reynolds number of the case's
+ * point, so that the curve changes branch where the friction factor does and has a value at the
+ * point.
  */
 #include "plots/MoodyChart.h"
 
@@ -11,12 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // The largest e/D the calculation admits.
 constexpr double kMaxRelativeRoughness = 0.06;
 constexpr double kMinRelativeRoughness = 1e-10;
+
+// The Reynolds numbers where the friction factor passes from one branch to the next.
+constexpr double kRegimeBounds[] = {CMoodyChart::kLaminarBound, CMoodyChart::kTurbulentBound};
+
+// The largest number below re and the smallest above it, for the two sides of a bound.
+double JustBelow(double re) {
+    return std::nextafter(re, 0.0);
+}
+
+double JustAbove(double re) {
+    return std::nextafter(re, std::numeric_limits<double>::infinity());
+}
 
 // Leaves its last diameter, roughness and Reynolds number in doc, so doc must be a scratch
 // document. With a diameter of 1 the roughness is itself e/D.
@@ -33,6 +50,36 @@
         c.adFanning.push_back(doc.FrictionFactor(average));
     }
     return c;
+}
+
+// Puts re in its place in steps, which must be ascending. A number that is there already is not
+// repeated, and one outside the ends is left out, so the range of the grid never changes.
+void InsertStep(std::vector<double>& steps, double re) {
+    if (steps.empty() || !(re > steps.front()) || !(re < steps.back()))
+        return;
+    const auto at = std::lower_bound(steps.begin(), steps.end(), re);
+    if (*at > re)
+        steps.insert(at, re);
+}
+
+// The grid of the case's own curve. reCase is the Reynolds number of the case's point, or 0 when
+// there is none.
+std::vector<double> CaseSteps(double reCase) {
+    const bool point = reCase > 0;
+    // The curve reaches the point also outside the usual range.
+    const double reFrom =
+        point ? std::min(CMoodyChart::kReynoldsFrom, reCase) : CMoodyChart::kReynoldsFrom;
+    const double reTo =
+        point ? std::max(CMoodyChart::kReynoldsTo, reCase) : CMoodyChart::kReynoldsTo;
+    std::vector<double> steps = CMoodyChart::ReynoldsSteps(reFrom, reTo);
+    // A step on each side of a bound draws a jump upright, whichever branch holds the bound.
+    for (double bound : kRegimeBounds) {
+        for (double re : {JustBelow(bound), bound, JustAbove(bound)})
+            InsertStep(steps, re);
+    }
+    if (point)
+        InsertStep(steps, reCase);
+    return steps;
 }
 
 } // namespace
@@ -73,7 +120,7 @@
         // the largest number below the bound.
         std::vector<double> laminar = ReynoldsSteps(kReynoldsFrom, kLaminarBound);
         if (!laminar.empty())
-            laminar.back() = std::nextafter(kLaminarBound, 0.0);
+            laminar.back() = JustBelow(kLaminarBound);
         m_laminar = Curve(scratch, 1.0, 1e-3, laminar, m_bAverage);
         // Replaces the 1e-3 that Curve was given: the line stands for no particular roughness.
         m_laminar.dRelativeRoughness = 0;
@@ -89,9 +136,6 @@
     m_dCaseReynolds = m_bCasePoint ? doc.m_dReynolds : 0;
     m_dCaseFanning = m_bCasePoint ? doc.m_dFriction : 0;
 
-    // The case's own curve reaches its point also outside the usual range.
-    const double reFrom = m_bCasePoint ? std::min(kReynoldsFrom, m_dCaseReynolds) : kReynoldsFrom;
-    const double reTo = m_bCasePoint ? std::max(kReynoldsTo, m_dCaseReynolds) : kReynoldsTo;
     m_case = CFrictionCurve{};
     const double D = doc.m_dDiameter, e = doc.m_dRoughness;
     if (std::isfinite(D) && std::isfinite(e) && D > 0 && e > 0) {
@@ -99,7 +143,7 @@
         // An e/D of 0.06 still gets a curve; outside the limits m_case stays empty, as reset
         // above.
         if (eD > kMinRelativeRoughness && eD <= kMaxRelativeRoughness)
-            m_case = Curve(scratch, D, e, ReynoldsSteps(reFrom, reTo), m_bAverage);
+            m_case = Curve(scratch, D, e, CaseSteps(m_dCaseReynolds), m_bAverage);
     }
     return family;
 }
